The track frame benchmark varies the number of buildings but always runs two bodies, the player's and one pursuer. The cost of a frame also depends on how many bodies run, since each is stepped and tested against the buildings, and today that cost cannot be measured. We want timings for one to eight bodies on a track of fixed length. The existing building-count results must keep their names and meaning.

The benchmark has one variable, the building count, which it takes from `state.range(0)`. The number of bodies is fixed by the loop over `{true, false}`, which makes one participant named "Runner" and one named "Cop". The complexity fit is in buildings too, so it gives a slope per building and says nothing about what one more pursuer costs. That matters because `RunnerActivation::updateOccupancy` goes through every body for a building, and `TrackWorld::step` steps every body. The body count is therefore a second factor in the frame time.

The simplest idea is to give `BM_TrackFrame` a second argument. I decide against it for two reasons. The argument would become part of each reported name, so `BM_TrackFrame/10` would turn into something like `BM_TrackFrame/10/2`, and existing filters or saved results would stop matching. The library also computes one complexity fit per registered family, and a family that varies both buildings and bodies has no single N to fit. Instead I move the shared body into `runTrackFrames`, which takes the building count and the body count. Two thin benchmarks call it, and each sets its own N. `SetComplexityN` has to leave the shared function, because only the caller knows which count is being varied.

With an argument of 10, the present code builds 10 blocks and makes "Runner", then "Cop". Afterwards `BM_TrackFrame` passes 10 buildings and 2 bodies. Index 0 is the player and index 1 is not, so the same two participants are made in the same order, and N is still 10. An argument of 8 to the new `BM_TrackFrameBodies` gives 1000 buildings, one "Runner" and seven "Cop" bodies, with N equal to 8. With an argument of 1 the player runs alone. The player has to stay first, because the camera probably follows the first body.

I fix the track of the new benchmark at 1000 buildings, so that the occupancy tests carry some weight while the world is still quick to build. Bodies born further along the track may stand in a second building. `runners_moved` can therefore rise with the body count, although it should not change with the track length. The header comment has to say which variable its claim covers. The oN fit has a single coefficient and no constant term, so the fixed cost of a frame weighs most on the one-body result. The individual timings are worth reading next to the fit.

The spawn code still has to be checked for spacing: it should place every body in the list, not just two. No unit test covers a benchmark's timing. What a run should confirm is that the four existing `BM_TrackFrame` names still appear with their building-based fit, and that the new family reports 1, 2, 4 and 8 bodies with a separate fit.

@@ -4,6 +4,11 @@
 // counters and stay the same at every size; only the per-building tests
 // (occupancy and view) grow with the track, so the time fits O(N) with a
 // small slope (the project's budget: under 0.1 microseconds per building).
+//
+// A second benchmark keeps the track at 1000 buildings and runs 1 to 8
+// bodies over it, the player's and its pursuers: its time is fitted to
+// O(N) in the bodies. There the runners moved may grow with N, as the
+// bodies spread over more buildings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,8 +52,10 @@
   host.files["bench_track.xml"].bytes = track;
 }
 
-void BM_TrackFrame(benchmark::State& state) {
-  const int64_t buildings = state.range(0);
+// The measured frames: a track of `buildings` blocks with `bodyCount`
+// bodies on it, the player's first, then the pursuers. The caller sets the
+// N of its complexity.
+void runTrackFrames(benchmark::State& state, int64_t buildings, int64_t bodyCount) {
   BenchHost bench;
   putTrack(bench.host, buildings);
   bench.loadMoves();
@@ -57,7 +64,8 @@
     for (Runner* runner : world.runners()) runner->startOwnMotion();
     std::vector<std::unique_ptr<ParticipantDescriptor>> participants;
     std::vector<std::unique_ptr<ModelHuman>> bodies;
-    for (bool player : {true, false}) {
+    for (int64_t i = 0; i < bodyCount; ++i) {
+      const bool player = i == 0;
       auto participant = std::make_unique<ParticipantDescriptor>();
       participant->name = player ? "Runner" : "Cop";
       participant->setPlayer(player);
@@ -98,12 +106,25 @@
     }
     state.counters["buildings_updated"] = benchmark::Counter(updated / double(state.iterations()));
     state.counters["runners_moved"] = benchmark::Counter(moved / double(state.iterations()));
-    state.SetComplexityN(buildings);
     // The bodies go before the world whose runners their statistics read.
     bodies.clear();
   }
 }
+
+// By the track's length, with the player and one pursuer.
+void BM_TrackFrame(benchmark::State& state) {
+  runTrackFrames(state, state.range(0), 2);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_TrackFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// By the number of bodies, the player's included, on one track.
+void BM_TrackFrameBodies(benchmark::State& state) {
+  constexpr int64_t kBuildings = 1000;
+  runTrackFrames(state, kBuildings, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrackFrameBodies)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN);
 
 }  // namespace
 
